The tests for the run's progress look at single moments. None follows a run from comparing files to copying them, sees a second run after the first has ended, or ends a run that no tick has shown. None says what appears when the daemon gives no estimate of the time left. A bar stuck on busy, or a tray still wearing the last run's picture, could go unnoticed. Please cover these situations on the status page and in the tray, and keep all that is checked today as strict as it is.

The progress view keeps state from one call to the next: the bar's range, the panel's visibility, the tray's tooltip and the tray's picture. The present cases mostly check what one kind of snapshot looks like. What can go wrong in such a view is mainly what an earlier call leaves behind, so the cases I want are sequences rather than more single snapshots.

The clearest gap is the change of phase. A run usually starts by comparing files, when the daemon knows no byte total, and then starts sending. The busy case shows 3 of 10 files and expects a bar maximum of 0. It then shows an empty `TStats` and ends with the text free of a percentage. Nothing shows a known total after a busy bar, so a view that set the maximum to 0 and never restored it would pass that case.

The new sequence pins this with values. `checking(3, 10)` must give a maximum of 0. `copying(25, 100, 8)` must then give a maximum of 1000, a value of 250 and the text "25 %, quedan 00:00:08", with "Copiando: " before that text in the tooltip. Today the first snapshot is checked and the second is never sent after it. With the new case, a bar still at maximum 0 fails at once.

The same sequence looks at the tray's picture in both phases. The present mark case uses only a copying snapshot, so it says nothing of the mark while files are compared. I set a known rest picture first, compute its marked form with `withRunningMark`, and expect that image both before and after the phase changes. A mere inequality with the rest picture would be weaker, since any wrong icon would satisfy it.

The second gap is the estimate. `TStats::eta` is optional, and the daemon leaves it null while it cannot tell. For 50 of 100 bytes without an estimate I expect a bar value of 500, a text that starts with "50 %" and no "quedan" anywhere. I do not fix the whole text, because the declared contract says that the time part is empty, not how the remaining line is punctuated. The tooltip is compared with "Copiando: " followed by the label's own text, which keeps the two places in agreement whatever that line turns out to be.

The third gap is the run after the first. The mark case emits `runEnded` once and checks the way back to rest, and the rest-look case also finishes at the first end. The tray program lives through many runs, and the history changes the rest look between them. A marked icon kept from the first run would be wrong for the second, and no present check would notice.

So one new case runs twice. The first run is laid over `ImageList1[0]` and ends. The rest look then becomes `ImageList1[1]` with a text about errors, and the second run shows 10 of 100 bytes with 45 seconds left. I expect a value of 100, the text "10 %, quedan 00:00:45", the panel on screen again, and the mark over `ImageList1[1]`. After the second end the panel must be gone and the tooltip and icon must be the new rest look. A leftover picture from the first run would fail the image comparison.

The fourth gap is a run that ends before any tick has painted it, which a very short run can do. The new case sets the rest look, checks that the panel is hidden, emits `runEnded` without calling `showProgress`, and expects the panel still hidden and the rest look untouched. For the icon it compares `cacheKey()`, as the present rest-look case does after its run, because the rest icon should come back as it was given and not as a repainted copy.

I considered emitting the program's `runProgressed` signal instead of calling `showProgress`. That would also test the connection between program and window, but the present cases call `showProgress` directly, and how the window is wired is a separate question that still has to be checked. Keeping the same entry point means that a failure here points at the painting. Ending a run through `runEnded` is already how the present cases do it, so I keep that too.

More picture comparisons would repeat the long `pixmap(16, 16).toImage()` chain, so the fixture gets `pictureOf` for any icon and `trayPicture` for the tray's current one. The existing comparisons use them as well, with the same size and the same conversion, so they stay exactly as strict. A small `checking` builder next to `copying` replaces the local variable of that name in the busy case and supplies the same 3 and 10.

No production behaviour changes, and no include is needed: `QImage`, `gui/running_mark.h` and the statistics type are already used here. The expectations rest on the declared behaviour of the progress text and on values that the present cases already imply, such as a bar scaled to 1000 and times written as "00:00:05". I choose fractions such as 0.25 and 0.5 so that the rounding of the percentage plays no part in these cases. What the new cases should pin down is the order of events, and a failure in one of them should mean that something from an earlier moment has stayed on screen.

@@ -21,6 +21,13 @@
     return stats;
 }
 
+TStats checking(std::int32_t checks, std::int32_t totalChecks) {
+    TStats stats;
+    stats.checks = checks;
+    stats.totalChecks = totalChecks;
+    return stats;
+}
+
 class RunProgressShown : public FormTest {
   protected:
     void SetUp() override {
@@ -34,6 +41,9 @@
     QProgressBar& bar() const { return control<QProgressBar>("PBProgreso"); }
     QString text() const { return control<QLabel>("LProgreso").text(); }
     QSystemTrayIcon& tray() const { return *controlNamed<QSystemTrayIcon>(*form, "TrayIcon1"); }
+    // An icon as a small tray paints it, and the one the tray has now.
+    static QImage pictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    QImage trayPicture() const { return pictureOf(tray().icon()); }
 
     // Whether the panel would be on screen with the status page (the window itself is hidden).
     bool panelShown() const {
@@ -55,11 +65,16 @@
     EXPECT_EQ(text(), QStringLiteral("100 %, quedan 00:00:00"));
 }
 
+TEST_F(RunProgressShown, AnUnknownTimeLeftIsLeftOut) {
+    form->showProgress(copying(50, 100, std::nullopt));
+    EXPECT_EQ(bar().value(), 500);
+    EXPECT_TRUE(text().startsWith(QStringLiteral("50 %")));
+    EXPECT_FALSE(text().contains(QStringLiteral("quedan")));
+    EXPECT_EQ(tray().toolTip(), QStringLiteral("Copiando: %1").arg(text()));
+}
+
 TEST_F(RunProgressShown, UnknownTotalsShowABusyBarAndNoPercentage) {
-    TStats checking;
-    checking.checks = 3;
-    checking.totalChecks = 10;
-    form->showProgress(checking);
+    form->showProgress(checking(3, 10));
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(bar().maximum(), 0) << "a busy bar has no maximum";
     EXPECT_EQ(text(), QStringLiteral("Comprobando 3 de 10 archivos"));
@@ -71,10 +86,25 @@
     EXPECT_FALSE(text().contains(u'%'));
 }
 
+TEST_F(RunProgressShown, ABusyBarMeasuresAgainOnceTheRunCopies) {
+    form->setTrayRest(form->ImageList1[1], QStringLiteral("Última copia: ayer"));
+    const QImage marked = pictureOf(withRunningMark(form->ImageList1[1]));
+    form->showProgress(checking(3, 10));
+    EXPECT_EQ(bar().maximum(), 0);
+    EXPECT_EQ(trayPicture(), marked);
+
+    form->showProgress(copying(25, 100, 8));
+    EXPECT_EQ(bar().maximum(), 1000);
+    EXPECT_EQ(bar().value(), 250);
+    EXPECT_EQ(text(), QStringLiteral("25 %, quedan 00:00:08"));
+    EXPECT_EQ(tray().toolTip(), QStringLiteral("Copiando: 25 %, quedan 00:00:08"));
+    EXPECT_EQ(trayPicture(), marked);
+}
+
 TEST_F(RunProgressShown, TheTrayCarriesARunningMarkUntilTheRunEnds) {
-    const QImage rest = tray().icon().pixmap(16, 16).toImage();
+    const QImage rest = trayPicture();
     form->showProgress(copying(10, 100, 5));
-    const QImage running = tray().icon().pixmap(16, 16).toImage();
+    const QImage running = trayPicture();
     EXPECT_NE(running, rest);
     // The mark sits in the lower right corner; the upper left keeps the picture at rest.
     EXPECT_NE(running.pixelColor(12, 12), rest.pixelColor(12, 12));
@@ -83,7 +113,7 @@
     Q_EMIT program->runEnded(RunOutcome{});
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(tray().toolTip(), QStringLiteral("Quorvane"));
-    EXPECT_EQ(tray().icon().pixmap(16, 16).toImage(), rest);
+    EXPECT_EQ(trayPicture(), rest);
 }
 
 TEST_F(RunProgressShown, TheRunIsLaidOverTheRestLookAndLeavesIt) {
@@ -93,8 +123,7 @@
 
     form->showProgress(copying(50, 100, 5));
     EXPECT_EQ(tray().toolTip(), QStringLiteral("Copiando: 50 %, quedan 00:00:05"));
-    EXPECT_EQ(tray().icon().pixmap(16, 16).toImage(),
-              withRunningMark(warning).pixmap(16, 16).toImage());
+    EXPECT_EQ(trayPicture(), pictureOf(withRunningMark(warning)));
 
     // A rest look that changes during the run comes back once the run ends.
     form->setTrayRest(form->ImageList1[0], QStringLiteral("Última copia: ahora"));
@@ -104,4 +133,35 @@
     EXPECT_EQ(tray().icon().cacheKey(), form->ImageList1[0].cacheKey());
 }
 
+TEST_F(RunProgressShown, ARunThatEndsBeforeItsFirstTickLeavesTheRestLook) {
+    const QString restText = QStringLiteral("Última copia: hoy 03:00");
+    form->setTrayRest(form->ImageList1[0], restText);
+    EXPECT_FALSE(panelShown());
+
+    Q_EMIT program->runEnded(RunOutcome{});
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(tray().toolTip(), restText);
+    EXPECT_EQ(tray().icon().cacheKey(), form->ImageList1[0].cacheKey());
+}
+
+TEST_F(RunProgressShown, TheNextRunIsLaidOverTheRestLookOfItsTime) {
+    form->setTrayRest(form->ImageList1[0], QStringLiteral("Última copia: hoy 03:00"));
+    form->showProgress(copying(90, 100, 5));
+    Q_EMIT program->runEnded(RunOutcome{});
+
+    const QIcon warning = form->ImageList1[1];
+    const QString restText = QStringLiteral("Última copia: ahora, con errores");
+    form->setTrayRest(warning, restText);
+    form->showProgress(copying(10, 100, 45));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(bar().value(), 100);
+    EXPECT_EQ(text(), QStringLiteral("10 %, quedan 00:00:45"));
+    EXPECT_EQ(trayPicture(), pictureOf(withRunningMark(warning)));
+
+    Q_EMIT program->runEnded(RunOutcome{});
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(tray().toolTip(), restText);
+    EXPECT_EQ(tray().icon().cacheKey(), warning.cacheKey());
+}
+
 } // namespace
